When an image has too many colours for a GIF palette, the reduction can lose far more than it needs to. If the colours lie close together, as in a soft gradient, the written palette holds only a handful of entries although up to 256 are allowed, so the gradient turns into broad bands. Such an image should make use of the whole palette. Also, in a reduced image that has transparency, very dark opaque pixels can come out transparent; opaque pixels must stay opaque. Images whose colours already fill the palette should keep the palette they get today.

The reduction starts from a histogram in which each colour is cut to 5 bits per channel. All colours that agree in those bits share one bucket, and `median_cut` divides the buckets among boxes. A bucket is 8 values wide in each channel, so it can hold 512 different colours, and the code has no means of telling them apart afterwards. The sums in each cell keep full 8-bit values, but they only serve the average of the palette entry.

The trouble shows in the splitting loop. A box can only be picked when it spans more than one cell. Once every bucket has its own box, `pick` stays at -1 and the loop breaks. The comment there says so openly: with fewer distinct buckets than colours asked for, the palette comes out shorter. For an image that really has few colours this would be harmless, but `encode_gif` only calls `median_cut` when the exact colours do not fit in `room`. A short palette at that point always means that distinct colours are merged while free entries go unused.

A concrete case is a 32 by 16 opaque image in which red runs from 0 to 31, green from 0 to 15 and blue is 0, with one pixel per colour. That is 512 colours, but only four red buckets times two green buckets, so 8 buckets in all. The present code writes 8 colours. The first bucket averages to 3.5 in red and in green, which rounds to the entry (4, 4, 0). Both (0, 0, 0) and (7, 7, 0) end up as (4, 4, 0), and the gradient becomes eight flat tiles.

The second fault lies in the pixel loop. `encode_gif` appends a black entry for the transparent index to `palette`, and the search for a quantised colour then runs over that same vector. Nothing tells `nearest` that the last entry is not a colour. An opaque pixel that lies closer to black than to any real entry therefore receives the transparent index.

Take a reduced image with transparency whose darkest real entry is (12, 12, 12). An opaque black pixel is searched as (4, 4, 4), the middle of its bucket. With the weights 3, 4 and 2, the squared distance to the real entry is 64 times 9, or 576, while the distance to the appended black is 16 times 9, or 144. The pixel gets the transparent index and turns into a hole. The two faults belong together, because both come from how a reduced colour finds its palette entry.

For the short palette, I continue the median cut instead of starting it again. When no box can split and there is still room, each box holds exactly one bucket. At that moment I replace that one cell with a cell for every exact colour in the bucket, leave the box count alone, and let the same loop go on. The box with the most pixels still splits first, now inside its bucket.

The more obvious alternative is to run the whole cut over exact colours from the start. I decide against it for two reasons. A photograph can have a very large number of distinct colours, and every one of them would need a cell and a palette search. It would also change the palette of every reduced image. Worse, because boxes are picked by pixel count, a fresh cut could spend the entries on one heavily populated gradient and leave two rare, very different colours in one box. Opening the buckets only after each has its own box avoids that.

Opening late also gives a firm bound on the work. It happens only while there are fewer boxes than `colours`, so at most 255 buckets are opened, with 512 places each. The count table therefore has at most 130560 elements. A plain vector is enough, with a start offset for each bucket and the low 3 bits of each channel as the place inside it. No map is needed, and the lookup for a pixel remains a simple index calculation.

The new cells can keep the existing key layout. From the moment the buckets are opened, no box spans two of them, so the low 3 bits of each channel are sufficient to order the colours and to measure the sides of a box. Stored in the same three 5-bit fields, they work with the existing channel and side calculations. The channel sums still need the full 8-bit values, so those are rebuilt from the bucket key and the place.

Looking up a pixel must follow the same distinction. If the buckets were never opened, one slot per bucket and a search from the middle of the bucket give the same index as before, apart from the transparent entry. If they were opened, every exact colour needs its own slot and a search from its exact value, otherwise the finer entries would be wasted. I carry the palette, the offsets and the slots together in a `Reduction`, and `index_of` makes this choice in one place.

The transparency fault then goes away without a special case in the search. The palette inside the `Reduction` never receives the appended black entry, and `index_of` searches only that palette. In the example above, the black pixel now gets the entry (12, 12, 12) and remains opaque. Since the first of equal entries wins and the transparent entry came last, leaving it out only affects pixels that were wrongly given its index.

For the 512-colour image, the new code opens the 8 buckets and splits them until there are 256 boxes of two pixels each. The two colours of a box differ by 1 in red. Colour (7, 7, 0) shares a box with (6, 7, 0); their mean of 6.5 rounds to 7, so it is now written exactly. Colour (0, 0, 0) becomes (1, 0, 0). No pixel is off by more than 1 in red, where (7, 7, 0) is off by 3 in both red and green today.

Two boundaries need care. The buckets must be opened only once, so a non-empty `start` together with no box left to split ends the loop, and an empty histogram ends it as well, because there would be no cell to open. An image that already occupies as many buckets as the palette has room for never reaches this step, so its cut runs as today. That also means colours inside one of its buckets still share an entry, which I accept in return for the bounded cost and the stable palette.

A test should encode the 32 by 16 image, decode it again, and check that it has 256 distinct colours and that each pixel is within 1 of its source in red and equal in green and blue. A second test needs transparent pixels, colours spread over more than 255 buckets and a few opaque black pixels, and should check that every opaque source pixel decodes with alpha 255. Running the first image with one transparent pixel added would cover the case where both the opened buckets and the reserved index are in play.

@@ -3,7 +3,9 @@
 // does not cover are transparent), its palette and the transparent index of
 // the graphics control block before it. Encoding writes one frame: an image
 // of at most 256 colours (255 with transparency) keeps them exactly; more
-// are reduced by median cut. Alpha below 128 becomes the transparent index.
+// are reduced by median cut, first between buckets of similar colours and,
+// while the palette has room, inside them. Alpha below 128 becomes the
+// transparent index.
 // The library is loaded at the first use.
 #include <gif_lib.h>
 
@@ -122,23 +124,44 @@
 
 Rgb rgb_of(uint32_t p) { return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)}; }
 
+// A colour splits into its bucket, the top 5 bits of each channel, and its place in that bucket,
+// the low 3 bits of each. For (200, 100, 50) the bucket is 25 << 10 | 12 << 5 | 6 = 25990 and the
+// place is 0 << 6 | 4 << 3 | 2 = 34.
+constexpr uint32_t kBuckets = 32768, kPlaces = 512;
+
+uint32_t bucket_of(Rgb c) { return uint32_t(c[0] >> 3) << 10 | uint32_t(c[1] >> 3) << 5 | uint32_t(c[2] >> 3); }
+
+uint32_t place_of(Rgb c) { return uint32_t(c[0] & 7) << 6 | uint32_t(c[1] & 7) << 3 | uint32_t(c[2] & 7); }
+
+// The palette of an image with too many colours, without any transparent entry, and the tables
+// through which index_of finds the entry of a colour.
+struct Reduction {
+  std::vector<Rgb> palette;
+  // Where the places of each bucket begin in slots, -1 for a bucket without pixels. Empty when all
+  // colours of a bucket share one entry; slots then has one element per bucket.
+  std::vector<int32_t> start;
+  // Palette indices, -1 until the first search.
+  std::vector<int16_t> slots;
+};
+
 // Median cut over a histogram of colours cut to 5 bits per channel: the box
 // with the most pixels (of those that can still split) is split at the
-// median of its longest side, until there are enough boxes.
-std::vector<Rgb> median_cut(const Bitmap& b, size_t colours) {
+// median of its longest side, until there are enough boxes. If every bucket
+// has a box of its own before that, the buckets are opened into their exact
+// colours and the cutting goes on inside them.
+Reduction median_cut(const Bitmap& b, size_t colours) {
   struct Cell { uint32_t key; uint64_t count, r, g, bl; };
-  // There are 32768 buckets, one per 15-bit key R>>3 << 10 | G>>3 << 5 | B>>3. For (200, 100, 50)
-  // that is 25 << 10 | 12 << 5 | 6 = 25990. The sums keep full 8-bit values, so the palette
-  // averages are exact.
-  std::vector<Cell> hist(32768);
-  for (uint32_t k = 0; k < 32768; k++) hist[k] = Cell{k, 0, 0, 0, 0};
+  // There is one cell per bucket. The sums keep full 8-bit values, so the palette averages are
+  // exact.
+  std::vector<Cell> hist(kBuckets);
+  for (uint32_t k = 0; k < kBuckets; k++) hist[k] = Cell{k, 0, 0, 0, 0};
   size_t n = size_t(b.width) * size_t(b.height);
   for (size_t i = 0; i < n; i++) {
     uint32_t p = b.pixels[i];
     // These pixels become the transparent index when encoded, so they take no part in the palette.
     if ((p >> 24) < 128) continue;
     Rgb c = rgb_of(p);
-    Cell& h = hist[uint32_t(c[0] >> 3) << 10 | uint32_t(c[1] >> 3) << 5 | (c[2] >> 3)];
+    Cell& h = hist[bucket_of(c)];
     h.count++, h.r += c[0], h.g += c[1], h.bl += c[2];
   }
   // Boxes are ranges of this vector, which starts in key order. Sorting inside one range leaves
@@ -163,13 +186,50 @@
   uint64_t total = 0;
   for (const Cell& c : used) total += c.count;
   std::vector<Box> boxes{{0, used.size(), total}};
+  Reduction out;
+  out.slots.assign(kBuckets, -1);
+  // Replaces the single cell of every box by one cell per exact colour of that bucket; each box
+  // still covers the same pixels. The new keys hold only the low 3 bits of each channel, which
+  // orders the colours well enough because no box spans two buckets from here on. Fewer than 256
+  // buckets are ever opened, so the tables stay below 256 * 512 elements.
+  auto open_buckets = [&] {
+    out.start.assign(kBuckets, -1);
+    for (size_t j = 0; j < boxes.size(); j++) out.start[used[boxes[j].from].key] = int32_t(j * kPlaces);
+    std::vector<uint64_t> counts(boxes.size() * kPlaces);
+    for (size_t i = 0; i < n; i++) {
+      uint32_t p = b.pixels[i];
+      if ((p >> 24) < 128) continue;
+      Rgb c = rgb_of(p);
+      counts[size_t(out.start[bucket_of(c)]) + place_of(c)]++;
+    }
+    std::vector<Cell> fine;
+    for (size_t j = 0; j < boxes.size(); j++) {
+      uint32_t key = used[boxes[j].from].key;
+      boxes[j].from = fine.size();
+      for (uint32_t k = 0; k < kPlaces; k++) {
+        uint64_t count = counts[j * kPlaces + k];
+        if (!count) continue;
+        uint32_t r = k >> 6, g = (k >> 3) & 7, bl = k & 7;
+        // The sums need the whole 8-bit channels, put together from the bucket and the place.
+        fine.push_back(Cell{r << 10 | g << 5 | bl, count, count * ((key >> 10) << 3 | r),
+                            count * (((key >> 5) & 31) << 3 | g), count * ((key & 31) << 3 | bl)});
+      }
+      boxes[j].to = fine.size();
+    }
+    used.swap(fine);
+    out.slots.assign(counts.size(), -1);
+  };
   while (boxes.size() < colours) {
     int pick = -1;
     for (size_t i = 0; i < boxes.size(); i++)
       if (boxes[i].to - boxes[i].from > 1 && (pick < 0 || boxes[i].count > boxes[size_t(pick)].count)) pick = int(i);
-    // When no box can split, there are fewer distinct buckets than colours asked for, and the
-    // palette comes out shorter.
-    if (pick < 0) break;
+    // When no box can split, each holds one bucket, and the buckets are opened. If they are open
+    // already, or there are no pixels, the palette comes out shorter.
+    if (pick < 0) {
+      if (used.empty() || !out.start.empty()) break;
+      open_buckets();
+      continue;
+    }
     Box bx = boxes[size_t(pick)];
     int ch;
     longest(bx, ch);
@@ -192,7 +252,8 @@
     // none, so an image with no opaque pixels gives an empty palette.
     if (c) palette.push_back({uint8_t((r + c / 2) / c), uint8_t((g + c / 2) / c), uint8_t((bl + c / 2) / c)});
   }
-  return palette;
+  out.palette.swap(palette);
+  return out;
 }
 
 // Uses squared distance weighted 3:4:2 for R:G:B; the first of equal entries wins, and an empty
@@ -206,6 +267,23 @@
     if (d < dist) dist = d, best = int(i);
   }
   return best;
+}
+
+// The palette index of c, which must be an opaque colour of the image that r was made from. Each
+// slot is searched once and then remembered.
+int index_of(Reduction& r, Rgb c) {
+  size_t k = bucket_of(c);
+  if (r.start.empty()) {
+    // The search uses the middle of the 8-wide bucket (low bits set to 4), so every colour in a
+    // bucket shares one index; 200 is searched as 204.
+    c = Rgb{uint8_t((c[0] & 0xF8) | 4), uint8_t((c[1] & 0xF8) | 4), uint8_t((c[2] & 0xF8) | 4)};
+  } else {
+    // In an opened bucket every exact colour has a slot of its own.
+    k = size_t(r.start[k]) + place_of(c);
+  }
+  int16_t& slot = r.slots[k];
+  if (slot < 0) slot = int16_t(nearest(r.palette, c));
+  return slot;
 }
 
 // Closes the handle on early returns; encode_gif closes it itself at the end and nulls g, so it is
@@ -278,15 +356,19 @@
   // One palette slot is kept back for the transparent index.
   size_t room = transparency ? 255 : 256;
   std::vector<Rgb> palette;
+  Reduction reduced;  // filled only when the colours do not fit
   if (exact.size() <= room) {
     // Map order assigns the indices, so colours are numbered in ascending 0xRRGGBB order.
     for (auto& [c, idx] : exact) idx = int(palette.size()), palette.push_back(rgb_of(c));
   } else {
-    palette = median_cut(b, room);
+    reduced = median_cut(b, room);
+    palette = reduced.palette;
     // An empty map tells the pixel loop to take the quantised path.
     exact.clear();
   }
-  // The transparent index follows the last colour: 255 after 255 quantised colours.
+  // The transparent index follows the last colour: 255 after 255 quantised colours. Its entry goes
+  // into this palette but not into reduced.palette, so the search for an opaque colour cannot
+  // answer it.
   int transparent_index = transparency ? int(palette.size()) : -1;
   if (transparency) palette.push_back({0, 0, 0});
   // The colour map size must be a power of two; starting at 2 keeps a one-colour palette valid.
@@ -317,8 +399,6 @@
   // One image covering the whole screen at 0,0, not interlaced, with no local map, so the global
   // map applies.
   if (ok) ok = lib->EGifPutImageDesc(enc.g, 0, 0, b.width, b.height, false, nullptr) != GIF_ERROR;
-  // Quantised colours are mapped through a cache keyed by the 15-bit colour.
-  std::vector<int16_t> cache(exact.empty() ? 32768 : 0, -1);
   std::vector<GifPixelType> line(static_cast<size_t>(b.width));
   for (int32_t y = 0; ok && y < b.height; y++) {
     for (int32_t x = 0; x < b.width; x++) {
@@ -331,12 +411,7 @@
         // finds it.
         i = exact[p & 0xFFFFFF];
       } else {
-        Rgb c = rgb_of(p);
-        int16_t& slot = cache[uint32_t(c[0] >> 3) << 10 | uint32_t(c[1] >> 3) << 5 | (c[2] >> 3)];
-        // The search uses the middle of the 8-wide bucket (low bits set to 4), so every colour in
-        // a bucket shares one index; 200 is searched as 204.
-        if (slot < 0) slot = int16_t(nearest(palette, {uint8_t((c[0] & 0xF8) | 4), uint8_t((c[1] & 0xF8) | 4), uint8_t((c[2] & 0xF8) | 4)}));
-        i = slot;
+        i = index_of(reduced, rgb_of(p));
       }
       line[size_t(x)] = GifPixelType(i);
     }
